Many ICO files carry the same picture at several colour depths, for example a 48-pixel image with 8 bits per pixel next to one with 32. IconFromIcoFile chooses an image by size alone, so it can settle on a 1, 4, 8, 16 or 24-bit image, which it then refuses, and the caller gets no icon although the file holds a readable one. Loading should pass over images of those depths and use the best match among the rest. A file whose nearest remaining image lies outside the file must still be refused.

IconFromIcoFile works in two stages. It first walks the directory and settles on one entry, stored in best, by comparing the entry's width with the wanted size. After that it looks up the image behind that one entry and hands it to DecodePng or DecodeDib. When the decoder says no, the new icon is deleted and the function returns nullptr. There is no way back to the directory.

The trouble is that the two stages disagree about what counts as a usable image. The loop reads only the width byte, where 0 stands for 256, while DecodeDib also insists on bits being exactly 32. An entry can therefore win on size and be refused on depth. ICO files with several depths per size are ordinary, because older systems needed the 4-bit and 8-bit variants, so this is valid input and not damage.

Take a file with two entries of 48 pixels, the first an 8-bit DIB and the second a 32-bit DIB, and a request for 48 by 48. Today the first entry becomes best, and on equal sizes it probably stays there. DecodeDib reads 8 into bits, the test bits != 32 is true, and the caller receives nullptr. With the new check the first entry is skipped, best becomes 1, the depth test passes and the caller gets the 48-pixel icon from the second entry.

The sizes need not be equal for this to happen. With a 4-bit image of 16 pixels and a 32-bit image of 32 pixels, a request for 16 picks the exact match today and fails on its depth. Once the 4-bit image is out of the running, the 32-pixel one is the next larger candidate, and it is scaled down to the requested size as any larger image is. A slightly softer icon is far better than none.

One alternative is to try the entries in order of preference until one decodes. That would also hide damage: a file whose best image has a bad offset or is cut short would silently yield some other size. The existing tests expect nullptr for cut files and for a wrong offset, and I want that to hold however many images a file has. So I skip an entry only when its header positively names a depth that is not read, and I leave every other failure where it is.

Decoding the lower depths would be the other way out. That means palettes, several row layouts and the mask as the only source of transparency, which is a feature of its own. The description of LoadImageW also speaks of PNG or 32-bit images. Passing over the images that are not supported stays within that description and solves the case where a supported one is present.

For the depth I read the image's own header at data + 14, not anything in the directory entry. It is the value that DecodeDib acts on, so the selection and the decoder cannot drift apart. To make that explicit I put the header check and the read into DibDepth, which returns 0 when there are fewer than 40 bytes or the header size is below 40. DecodeDib then starts with DibDepth(data, length) != 32, which refuses the same inputs as its two separate tests do now. The limits on w and h stay as they are.

Looking at the header during selection means that each entry's offset and length must be checked before its data is touched. That check exists already, but only for the chosen entry. I move it into FindImage, with the same comparison against length - offset, and call it from both places. PNG detection moves into IsPng in the same way, because the selection must not interpret PNG bytes as a DIB header.

HasOtherDepth is deliberately a list of 1, 4, 8, 16 and 24 and not simply "anything but 32". If an offset points into the middle of unrelated data, the bytes there may give any number as a depth. Treating an odd number such as 0 or 977 as a reason to move on would turn a broken file into a partly accepted one. With the list, such an entry remains a candidate, and if it wins, DecodeDib refuses it as it does today. The same goes for an entry that FindImage rejects: the loop keeps it, and the second FindImage call returns nullptr if it is the best one.

Skipping brings one new state. If the file contains nothing but low-depth images, best is still -1 after the loop, and computing an entry address from it would point before the directory. I therefore return nullptr right after the loop in that case, which is also what the caller gets today for such a file.

Files that load today should give the same icon. An entry that is skipped has a depth DecodeDib refuses, so it can never have been the source of a successful result. Leaving out entries that were not chosen does not alter which of the others is the exact size, the smallest larger one or the largest. The lines in resource.cpp that call IconFromIcoFile need no change, since the signature and the nullptr convention remain.

Tests should build small files in memory. One has an 8-bit and a 32-bit image of the same size, in both orders, and expects the pixels of the 32-bit image. One has a 4-bit image at the exact size and a larger 32-bit image, and expects an icon with the requested dimensions. One has only low-depth images and expects nullptr. The last pairs a readable image with a better-sized one whose offset lies beyond the end of the file, and it also expects nullptr, which pins down that damage is not passed over.

@@ -19,12 +19,44 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The bytes of one image of an ICO file.
+struct ImageBytes {
+  const unsigned char* data = nullptr;
+  size_t length = 0;
+};
+
+// Finds the image of a 16-byte directory entry; false when it does not lie within the file.
+bool FindImage(const unsigned char* file, size_t length, const unsigned char* entry, ImageBytes* image)
+{
+  // Entry bytes 8 and 12 give the image's length and its offset in the file; comparing against
+  // length - offset avoids overflowing the sum.
+  size_t imageLength = Read32(entry + 8), offset = Read32(entry + 12);
+  if (offset > length || imageLength > length - offset)
+    return false;
+  image->data = file + offset;
+  image->length = imageLength;
+  return true;
+}
+
+// The bits per pixel named in a DIB's header, or 0 when the data has no BITMAPINFOHEADER.
+uint16_t DibDepth(const unsigned char* data, size_t length)
+{
+  if (length < 40 || Read32(data) < 40)
+    return 0;
+  return Read16(data + 14);
+}
+
 // Packs a pixel as premultiplied ARGB with alpha in the top byte, scaling each colour by a/255
 // with rounding, e.g. r=200, a=128 gives (25600+127)/255 = 100.
 uint32_t Premultiply(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
   auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+bool IsPng(const unsigned char* data, size_t length)
+{
+  return length >= 8 && std::memcmp(data, "\x89PNG", 4) == 0;
 }
 
 bool DecodePng(const unsigned char* data, size_t length, HICON__* icon)
@@ -45,13 +77,12 @@
 // rows, then a 1-bit AND mask that counts only when the image has no alpha at all.
 bool DecodeDib(const unsigned char* data, size_t length, HICON__* icon)
 {
-  if (length < 40 || Read32(data) < 40)
+  if (DibDepth(data, length) != 32)
     return false;
   int32_t w = static_cast<int32_t>(Read32(data + 4));
   // The stored height covers both the colour rows and the mask, so a stored 64 means 32 rows.
   int32_t h = static_cast<int32_t>(Read32(data + 8)) / 2;
-  uint16_t bits = Read16(data + 14);
-  if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || bits != 32)
+  if (w <= 0 || h <= 0 || w > 1024 || h > 1024)
     return false;
   size_t header = Read32(data);
   size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -88,6 +119,24 @@
     }
   }
   return true;
+}
+
+// True for a DIB of one of the other depths an ICO file may hold, which DecodeDib refuses. Any
+// other value is taken as damage and gives false.
+bool HasOtherDepth(const ImageBytes& image)
+{
+  if (IsPng(image.data, image.length))
+    return false;
+  switch (DibDepth(image.data, image.length)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bilinear scaling of premultiplied pixels.
@@ -145,11 +194,16 @@
   if (count == 0 || 6 + count * 16 > length)
     return nullptr;
 
-  // The exact size, else the smallest larger one, else the largest.
+  // The exact size, else the smallest larger one, else the largest, leaving out images of a depth
+  // that is not read: an 8-bit image must not hide a 32-bit one.
   int want = cx > 0 ? cx : 0;
   int best = -1, bestSize = 0;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + 6 + i * 16;
+    // An entry that points outside the file stays a candidate, so that damage is not passed over.
+    ImageBytes candidate;
+    if (FindImage(bytes, length, entry, &candidate) && HasOtherDepth(candidate))
+      continue;
     // A width byte of 0 means 256 pixels.
     int size = entry[0] == 0 ? 256 : entry[0];
     bool better;
@@ -169,19 +223,18 @@
       bestSize = size;
     }
   }
-  const unsigned char* entry = bytes + 6 + best * 16;
-  size_t imageLength = Read32(entry + 8), offset = Read32(entry + 12);
-  // Entry bytes 8 and 12 give the image's length and its offset in the file; comparing against
-  // length - offset avoids overflowing the sum.
-  if (offset > length || imageLength > length - offset)
-    return nullptr;
-  const unsigned char* image = bytes + offset;
+  // No entry is left when every image has a depth that is not read.
+  if (best < 0)
+    return nullptr;
+  ImageBytes image;
+  if (!FindImage(bytes, length, bytes + 6 + best * 16, &image))
+    return nullptr;
 
   auto* icon = new HICON__;
   // Data that starts with the PNG signature goes to the RGBA decoder; everything else is read as a
   // 32-bit DIB.
-  bool ok = imageLength >= 8 && std::memcmp(image, "\x89PNG", 4) == 0 ? DecodePng(image, imageLength, icon)
-                                                                       : DecodeDib(image, imageLength, icon);
+  bool ok = IsPng(image.data, image.length) ? DecodePng(image.data, image.length, icon)
+                                            : DecodeDib(image.data, image.length, icon);
   if (!ok) {
     delete icon;
     return nullptr;
